Two resizer geometry tests, the anchor normalisation test and the parameterised placement test, each repeat the same steps to place one control, attach, anchor it and find its panel. Both write the control's id a second time as a string and use the found panel without checking it. Share that setup, and have a missing panel fail the test cleanly instead of crashing the run.

Both tests open the same way. They store a rectangle in host.controls, attach a CWndResizer, call SetAnchorById and then call FindPanel on the root to reach the panel behind the control. The id therefore appears in two forms, as the integer 5 and the string "5" in the anchor test, and as 7 and "7" in PlacesTheControl. Nothing ties the two forms together. The result of FindPanel is also dereferenced at once, through ->Anchor in one test and panel->SetMaxSize in the other. If the lookup came back null, the test binary would probably crash, and the tests after it would not report anything.

I put these steps into one function, AttachAndAnchor, which takes the host, the resizer, the id, the rectangle and the anchor bits, and returns the panel. It builds the lookup name with std::to_string(id), so neither test writes the id a second time as a string. A fixture would be the other obvious choice, but the anchor test needs a fresh host and resizer for each row of its table, and PlacesTheControl has to set host.client before it attaches. With a plain function, each test still owns both objects and decides what happens before attaching. It also keeps the declaration order, with the host before the resizer, so the resizer is still destroyed first.

The function returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. Inside it I therefore use EXPECT_TRUE for attaching and for anchoring, so a refusal of either step is still reported separately. The caller then uses ASSERT_NE on the returned panel before touching it. This changes what happens after a failure in one small way: a refused anchor no longer stops the test on the spot if a panel exists anyway. The test is still marked as failed, so no check becomes weaker. I add the control id and the bits to the anchoring message, because that failure now points at a line that both tests share.

For the row {64, 67}, the present loop registers control 5 with bits 64, looks up "5" and expects Anchor to be 67. With the shared function, the same id gives the same name "5", and the comparison is still against 67. The difference shows only when something goes wrong. If no panel named "5" existed, the present line would read Anchor through a null pointer, whereas the new ASSERT_NE stops with a failure that says "bits 64".

PlacesTheControl keeps its order of events: the client is 100 by 100 before the resizer attaches, the control is in place by then, and the maximum is still set before the minimum. The existing comment about setting the client before attaching stays true. No new test is needed, since the existing rows and cases already exercise the function. What they must go on pinning down is the stored anchor for each row and the final rectangle for each case, and those expectations do not change.

@@ -90,6 +90,17 @@
   EXPECT_TRUE(resizer.SetAnchorById(TerminalCtrl::CommandEdit, 15));
 }
 
+// Puts one control into the host, attaches the resizer to it and anchors the control. Returns the
+// control's panel, which is named after the id, or nullptr when there is none. Declare the host
+// before the resizer, so that the resizer is destroyed first.
+CWndResizer::CPanel* AttachAndAnchor(FakeResizerHost& host, CWndResizer& r, int id,
+                                     const CRect& rc, int bits) {
+  host.controls[id] = rc;
+  EXPECT_TRUE(r.AttachToDialog(&host));
+  EXPECT_TRUE(r.SetAnchorById(id, bits)) << "control " << id << ", bits " << bits;
+  return CWndResizer::FindPanel(&r.Root(), std::to_string(id));
+}
+
 // A direction without any position bit gets the near edge: 0 becomes 3 (left and top), 8 gains
 // left and becomes 9, 16 gains top and becomes 18. Bit 64 gives no position itself, so 64 becomes
 // 67.
@@ -99,11 +110,10 @@
                       {16, 18}, {32, 33}, {48, 48}, {64, 67},  {13, 13}, {6, 6}};
   for (const Row& row : rows) {
     FakeResizerHost host;
-    host.controls[5] = CRect(10, 10, 50, 30);
     CWndResizer r;
-    ASSERT_TRUE(r.AttachToDialog(&host));
-    ASSERT_TRUE(r.SetAnchorById(5, row.bits));
-    EXPECT_EQ(CWndResizer::FindPanel(&r.Root(), "5")->Anchor, row.stored) << "bits " << row.bits;
+    auto* panel = AttachAndAnchor(host, r, 5, CRect(10, 10, 50, 30), row.bits);
+    ASSERT_NE(panel, nullptr) << "bits " << row.bits;
+    EXPECT_EQ(panel->Anchor, row.stored) << "bits " << row.bits;
   }
 }
 
@@ -144,11 +154,9 @@
   // Set before attaching, because the root takes its first size from the client and the anchors
   // keep the distances measured there.
   host.client = CRect(0, 0, 100, 100);
-  host.controls[7] = c.control;
-  CWndResizer r;
-  ASSERT_TRUE(r.AttachToDialog(&host));
-  ASSERT_TRUE(r.SetAnchorById(7, c.anchor));
-  auto* panel = CWndResizer::FindPanel(&r.Root(), "7");
+  CWndResizer r;
+  auto* panel = AttachAndAnchor(host, r, 7, c.control, c.anchor);
+  ASSERT_NE(panel, nullptr) << c.what;
   ASSERT_TRUE(panel->SetMaxSize(c.max));
   ASSERT_TRUE(panel->SetMinSize(c.min));
   // Some cases leave the client at 100 x 100; there the OnSize pass changes the control through
